After a command on a file kept in the database, the new text goes only into whichever cell has the focus when the operation returns. Other cells showing the same file keep the old text, and if the focus cell shows another record by then, it gets a text that is not its own.

For the commands that change the cell's text in a database-backed table, every non-fixed cell showing that field of that record should show the new text at once. A focus cell that no longer shows the file should be left alone, and the cell-changed message should name the file's field.

RunInternalFileCommand takes the field name and the record index before the operation runs, but reads m_idCurrentCell only after it has returned. It then fetches the table's text for the old name and record and puts it into the cell that has the focus now. The code therefore assumes that the focus cell is still the file's cell, and that it is the only cell showing the file. Nothing in these lines checks either assumption.

The second assumption fails whenever a grid shows one field of one record in more than one cell. Suppose record 4 shows its file field at row 6, column 2 and again at row 9, column 5, both with the text "plan.doc", and the focus is on the first. After a check-out the table's text is "*plan.doc". Today only the cell at row 6 gets it, while the cell at row 9 still shows the file as free. With the new lines both cells are collected, both get "*plan.doc" and both are redrawn.

The first assumption can fail because the operations ask the user, and the grid probably keeps handling events while a question is open. I know that this grid shows its table again at idle moments when the table has changed, so its rows may then name other records. Say the command starts on record 4, and by the time it returns the focus cell at row 3 shows record 1 while record 4 stands in row 7. The present code writes "*plan.doc" into row 3 and leaves row 7 as it was. The new code finds that the focus no longer matches, leaves row 3 alone and writes to row 7.

The same idle refill would probably correct both cases a little later. That does not make the change pointless, because the existing comment says that the cell shows the text at once, and a wrong text in another record's cell is misleading however briefly it stands. I could call RefreshGrid after every command instead, but that refills the whole grid for one changed text, and the base class version does nothing. Finding the cells by field and record keeps the direct update that the code already makes and only gets its target right.

The test for the focus cell uses GetFocusField and GetFocusRecordIndex, the same two calls that chose the file before the operation. If nothing moved, they give the same answers, so the focus cell is refreshed as before for all nine commands, including the ones that only read the file. I compare field names rather than COField pointers, because a table whose definition is read again gets new field objects. The focus cell goes into the list first, so it stays the cell that the notification is built from while it still shows the file.

The search for other cells runs only when the command has showsChange set and the table is database-backed. Edit, get latest and history leave the stored text alone, so other cells have nothing new to show, and an archive document stores no file at all. The search starts after the fixed rows and columns, because a heading may be tied to a field without showing a record. It looks at the columns of a row only when that row's record index matches. A large table therefore costs one integer comparison per row for most rows, which is small beside an operation that waits for the user.

The WM_GRID_CELLCHANGED message also depends on this choice, since its WPARAM comes from the cell's GetFieldIndex. Today a focus that has moved to another column sends that column's index together with the file's record. Taking the first collected cell keeps the two arguments about the same value. When no cell shows the file any more, the index is -1, the value already sent for an invalid focus. The record argument, the order of the steps and the NotifyDocumentModified call stay as they are.

Two things still have to be checked against the grid itself. GetRecordIndex should not give a summary or group row the index of a data record, or such a row could briefly take the file's text. RedrawCell should also cope with a cell that is scrolled out of view or covered by a merged block, since the search can now hand it such cells. Neither worry applies to the focus cell, which keeps its present treatment.

A test should bind a database-backed table to a grid that shows one file field of one record twice, run a check-out from one cell and expect the same text in both. A second test should move the focus to another record while the operation runs, then expect that record's cell to be unchanged, the file's cell to be updated and the message to carry the file's field index. A third should run history with the focus in place and expect no cell-changed message, as now.

@@ -1,6 +1,9 @@
 // The commands of the table-bound grid on files kept in the database (field type 28):
 // each checks what it needs of the table, the user's right and the focus cell, then hands
-// the cell to the table's operation, which asks the user and stores the file.
+// the cell to the table's operation, which asks the user and stores the file. Afterwards
+// the cells that show the file take its new text.
+
+#include <vector>
 
 #include "grid/data_cell.h"
 #include "grid/database_grid_ctrl.h"
@@ -23,7 +26,8 @@
   bool internalOnly;    // the focus field must keep files in the database (type 28)
   Right right;          // the user's right the command needs (null: none)
   UINT refusal;         // the message when that right is refused
-  bool showsChange;     // the cell-changed message goes to the grid afterwards
+  bool showsChange;     // the cell's text changes: every cell showing the file takes it, and
+                        // the cell-changed message goes to the grid afterwards
   bool modifies;        // the document is marked modified afterwards
   Operation operation;  // null for insertion, which returns the new text
 };
@@ -43,6 +47,29 @@
     {ID_FILE_RENAME, true, true, &COTableDef::CanModify, IDS_NO_RIGHT, true, false,
      &COTableDef::RenameInternalFile},
 };
+
+// Whether the focus cell of `grid` shows the field `name` of the table's row `record`.
+bool FocusShows(const CODatabaseGridCtrl& grid, const CString& name, int record) {
+  const COField* field = grid.GetFocusField();
+  return field && field->GetName() == name && grid.GetFocusRecordIndex() == record;
+}
+
+// Adds to `cells` the cells besides `focus` that show the field `name` of the table's row
+// `record`, in grid order; the fixed rows and columns show no record's file.
+void AddOtherCells(const CODatabaseGridCtrl& grid, const CString& name, int record, const CCellID& focus,
+                   std::vector<CCellID>& cells) {
+  for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+    if (grid.GetRecordIndex(row) != record) continue;
+    for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col) {
+      if (row == focus.row && col == focus.col) continue;
+      if (grid.GetCellFieldName(row, col) != name) continue;
+      CCellID cell = focus;
+      cell.row = row;
+      cell.col = col;
+      cells.push_back(cell);
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,18 +95,26 @@
     table->InsertInternalFile(name, record);
   }
   // The operation set the table's text of the cell (with "*" while the user holds the
-  // file); the cell shows it at once, whatever the grid keeps of it.
+  // file); the cells showing the file show it at once, whatever the grid keeps of it.
+  // The focus cell is one of them only while it still shows this record: the rows may
+  // have changed while the operation asked the user.
+  const bool keepsFiles = table->IsDatabaseBacked();
   const CCellID focus = m_idCurrentCell;
-  if (IsValid(focus)) {
+  std::vector<CCellID> cells;
+  if (IsValid(focus) && FocusShows(*this, name, record)) cells.push_back(focus);
+  if (keepsFiles && command->showsChange) AddOtherCells(*this, name, record, focus, cells);
+  if (!cells.empty()) {
     CString text;
     table->GetCellText(name, record, &text, 0);
-    SetItemText(focus.row, focus.col, text);
-    RedrawCell(focus);
+    for (const CCellID& shown : cells) {
+      SetItemText(shown.row, shown.col, text);
+      RedrawCell(shown);
+    }
   }
   // An archive document keeps no files: nothing happened there to tell about.
-  if (!table->IsDatabaseBacked()) return;
+  if (!keepsFiles) return;
   if (command->showsChange) {
-    const CGridCellBase* cell = IsValid(focus) ? GetCell(focus.row, focus.col) : nullptr;
+    const CGridCellBase* cell = cells.empty() ? nullptr : GetCell(cells.front().row, cells.front().col);
     PostGridMessage(WM_GRID_CELLCHANGED, static_cast<WPARAM>(cell ? cell->GetFieldIndex() : -1), record);
   }
   if (command->modifies) NotifyDocumentModified();
